The file layer's six work buffers are written out twice: start-up makes each one in a hand-kept list with its size, heap tag and zeroing, and shutdown frees them from a second list in a different order. A buffer put in one list and forgotten in the other would leak, or never be made, and the compiler would not complain.

Describe each work buffer in one place that both start-up and shutdown follow. Sizes, tags, zeroing, the order of making and repeated start-up must stay as they are. The order of freeing may change, provided the read windows still go last.

FileSysBuffersInit calls MakeBuffer six times, each call passing a slot, a size constant, a heap tag and a zero flag. FileSystemEnd calls FreeBuffer six times on the same slots. The two lists agree today, so nothing leaks, but only because someone has kept them in step by hand. The orders differ too: start-up begins with g_readBuffer, g_packInput and g_lzWork, while shutdown begins with g_lzWork and g_packInput and leaves g_readBuffer for last. That makes it hard to compare the lists at a glance.

The cause is that no single thing in the code stands for "a work buffer". Its properties exist only as arguments at one call site, and its membership in the set is implied by appearing in both functions. If a seventh buffer were made but not freed, its slot would still be non-null after shutdown. The early return in MakeBuffer would then silently keep the old block at the next start-up.

I want a small WorkBuffer struct holding a reference to the slot, the size, the tag and the zero flag, and one table, kWorkBuffers, with six rows in the present making order. MakeBuffer then takes a row instead of four loose arguments, start-up loops over the table, and shutdown loops over it backwards. FreeBuffer needs only the slot, so its signature can stay as it is. A new buffer will still need its own atomic slot and probably an accessor, but making and freeing it will both follow from its one row.

I considered moving the atomics themselves into the table and indexing them with an enum. That would force every accessor to change, and it would add an enum whose order has to match the rows, which is the same kind of hand-kept agreement I am trying to remove. Holding references leaves the named slots alone, so FileSystemStarted can go on testing g_packInput directly. The slots have static storage, so the table can be constexpr and needs no run-time initialisation of its own.

The freeing order is the one thing that changes. Today it is g_lzWork, g_packInput, g_packOutput, g_scratch, g_packWindow, g_readBuffer. Walking the table backwards gives g_packWindow, g_scratch, g_packOutput, g_lzWork, g_packInput, g_readBuffer. The read windows still go last, and the loop still runs after DetachSafeFileWindows and before DestroyFileSemas. FileSystemStarted now turns false after the fifth free instead of the second. Only another thread using the file layer in the middle of shutdown could notice, and that is already unsafe today, because g_lzWork is freed while FileSystemStarted still answers true.

Take g_lzWork on a first start-up. At present its slot is null, so MakeBuffer asks CoreMalloc for kLzWorkBufferSize bytes under "packs2" with kMallocNormal, zeroes them and stores the pointer. With the table, the third row carries the same size, tag and true flag, so the same request is made third and zeroed in the same way. On a second start-up without a shutdown in between, the slot is non-null and MakeBuffer returns at once in both versions. A failed allocation still stores null and skips the memset, and the loop carries on to the next row as the separate calls do.

Two details need care. Both g_packOutput and g_scratch use the tag "MAXPACKBUFF2", which looks like a slip, but tags are passed to the heap, so I keep both rows exactly as the calls have them. The reverse walk uses std::rbegin and std::rend on a plain array, so I include the iterator header explicitly instead of relying on another header to bring it in. Nothing changes for callers: some tools and benches call FileSysBuffersInit on its own, and it keeps its signature and its result of 0.

A test should pin down that all six accessors return non-null after FileSysBuffersInit, that a second call leaves the pointers unchanged, and that all six return null after FileSystemEnd. Starting up again after that and finding the "packs2" block zeroed would also cover the flag column. It still has to be checked that no existing test depends on the sequence of frees, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/config.h"
@@ -36,11 +37,31 @@
 CSound* g_soundLink = nullptr;
 std::atomic<SoundFileNotice> g_soundFileNotice{nullptr};
 
-void MakeBuffer(std::atomic<uint8_t*>& slot, uint32_t size, const char* tag, bool zero) {
-    if (slot.load()) return;
-    uint8_t* p = static_cast<uint8_t*>(CoreMalloc(size, tag, kMallocNormal));
-    if (p && zero) std::memset(p, 0, size);
-    slot.store(p);
+// One work buffer: where its block is kept, its size and heap tag, and
+// whether it starts zeroed.
+struct WorkBuffer {
+    std::atomic<uint8_t*>& slot;
+    uint32_t size;
+    const char* tag;
+    bool zero;
+};
+
+// Every work buffer, in the order start-up makes them; shutdown frees them
+// in the reverse order.
+constexpr WorkBuffer kWorkBuffers[] = {
+    {g_readBuffer, kReadBufferSize, "READBUFF", false},
+    {g_packInput, kPackInputBufferSize, "LIBFILE_MAXPACKBUFF", false},
+    {g_lzWork, kLzWorkBufferSize, "packs2", true},
+    {g_packOutput, kPackOutputBufferSize, "MAXPACKBUFF2", false},
+    {g_scratch, kScratchBufferSize, "MAXPACKBUFF2", false},
+    {g_packWindow, kPackWindowSize, "PACKWIN", false},
+};
+
+void MakeBuffer(const WorkBuffer& buffer) {
+    if (buffer.slot.load()) return;
+    uint8_t* p = static_cast<uint8_t*>(CoreMalloc(buffer.size, buffer.tag, kMallocNormal));
+    if (p && buffer.zero) std::memset(p, 0, buffer.size);
+    buffer.slot.store(p);
 }
 
 void FreeBuffer(std::atomic<uint8_t*>& slot) {
@@ -63,12 +84,7 @@
 bool FileSystemStarted() { return g_packInput.load() != nullptr; }
 
 int FileSysBuffersInit() {
-    MakeBuffer(g_readBuffer, kReadBufferSize, "READBUFF", false);
-    MakeBuffer(g_packInput, kPackInputBufferSize, "LIBFILE_MAXPACKBUFF", false);
-    MakeBuffer(g_lzWork, kLzWorkBufferSize, "packs2", true);
-    MakeBuffer(g_packOutput, kPackOutputBufferSize, "MAXPACKBUFF2", false);
-    MakeBuffer(g_scratch, kScratchBufferSize, "MAXPACKBUFF2", false);
-    MakeBuffer(g_packWindow, kPackWindowSize, "PACKWIN", false);
+    for (const WorkBuffer& buffer : kWorkBuffers) MakeBuffer(buffer);
     ResetSafeFileWindows();
     InitFileSemas();
     return 0;
@@ -103,12 +119,8 @@
         FileSemaLock disk(0);
         DetachSafeFileWindows();
     }
-    FreeBuffer(g_lzWork);
-    FreeBuffer(g_packInput);
-    FreeBuffer(g_packOutput);
-    FreeBuffer(g_scratch);
-    FreeBuffer(g_packWindow);
-    FreeBuffer(g_readBuffer);
+    for (auto it = std::rbegin(kWorkBuffers); it != std::rend(kWorkBuffers); ++it)
+        FreeBuffer(it->slot);
     DestroyFileSemas();
     return 0;
 }
